The SalesGrowth cases only expect growth of zero or more, so a mistake that hides or distorts a fall in monthly net sales would pass unnoticed. Cover falling sales, including unequal periods, borrowed prior-year sales, rounding and a fall that follows a rise.

The parameterised test runs `computeACRatios` on small sets of years and compares the growth of monthly net sales with the expected values of each case. The examples are about rises, such as `UnequalPeriods` with 100 a month against 150 giving 50, or about situations that give 0. A computation that clamped growth at zero, or took the absolute change, would satisfy those expectations. A bank reading the ratios needs to see a decline as a decline, so the sign deserves its own cases.

I add the cases to the existing `::testing::Values` list instead of writing a separate test. `GrowthCase` already carries the sales, the periods, the prior net sales and the expected results, and `GetParam` feeds them through `growthInput`. No new field or helper is needed. The names say what each case is about, and the comment above the test gives the arithmetic, as it does for the present examples.

The plainest input is 1200 in 2007 and 900 in 2008, both over 12 months: 100 a month becomes 75, so the expected growth is -25. Today nothing checks that pair; with the new case, a clamped result of 0 or an absolute result of 25 fails. Selling 600 in 6 months and then 900 in 12 months also gives -25, although the yearly total rises, so it catches a comparison of totals, which would give 50. A change from 1200 to 1100 is -8.333 per cent and must read -8.33, which rules out rounding downwards to -8.34.

Two more situations matter. When 2005 has no sales and borrows 2400 over 12 months, the base is 200 a month, and 600 in 6 months in 2006 is a fall of 50 per cent. A three-year range of 1200, 1500 and 1200 expects 0, 25 and -20, because the last year is measured against the middle one; measured against the first year it would be 0. I leave out a negative tie such as -0.125, because the monthly division may not land exactly on the tie, and a year that falls to zero sales, because its expected result still has to be checked.

@@ -63,6 +63,13 @@
 // 83.33 a month. 2006 sells 600 in 6 months, 100 a month, which is 20% more. UnequalPeriods
 // compares 100 a month with 150, giving 50%. RoundedHalfToEven is 1/800 = 0.125%, which becomes
 // 0.12. A zero period or a zero base gives 0.
+//
+// Falls keep their sign. FallingSales goes from 100 a month to 75, which is -25%, and
+// FallRoundedToTwoDecimals is -1/12 = -8.333%, which becomes -8.33. HigherSalesOverMoreMonths
+// sells more in 2008 than in 2007, but over twice the months: 75 a month after 100.
+// FallFromPriorYearSales takes the prior 2400 over 12 months, 200 a month, and 2006 sells 100 a
+// month. In RiseThenFall 2007 is compared with 2006, not with 2005: 100 a month after 125 is
+// -20%, where a comparison with 2005 would give 0.
 TEST_P(SalesGrowth, MonthlyNetSalesAgainstThePreviousYear) {
   const GrowthCase& c = GetParam();
   const auto rows = computeACRatios(growthInput(c));
@@ -79,6 +86,12 @@
                       GrowthCase{
                           "AnnualisedAgainstPriorYearSales", 1, {{2005, 0, 12, 1000}, {2006, 600, 6, 1000}}, {0, 20}},
                       GrowthCase{"UnequalPeriods", 1, {{2007, 1200, 12}, {2008, 900, 6}}, {0, 50}},
+                      GrowthCase{"FallingSales", 1, {{2007, 1200, 12}, {2008, 900, 12}}, {0, -25}},
+                      GrowthCase{"FallRoundedToTwoDecimals", 1, {{2007, 1200, 12}, {2008, 1100, 12}}, {0, -8.33}},
+                      GrowthCase{"HigherSalesOverMoreMonths", 1, {{2007, 600, 6}, {2008, 900, 12}}, {0, -25}},
+                      GrowthCase{"FallFromPriorYearSales", 1, {{2005, 0, 12, 2400}, {2006, 600, 6, 2400}}, {0, -50}},
+                      GrowthCase{
+                          "RiseThenFall", 1, {{2005, 1200, 12}, {2006, 1500, 12}, {2007, 1200, 12}}, {0, 25, -20}},
                       GrowthCase{"MissingExtraInfoIsTwelveMonths", 1, {{2007, 1200, {}}, {2008, 1500, {}}}, {0, 25}},
                       GrowthCase{"MissingOperatingStatementIsNoSales", 1, {{2007, {}, 12}, {2008, 1500, 12}}, {0, 0}},
                       GrowthCase{"ZeroPriorYearSalesGivesZero", 1, {{2005, 0, 12, 0}, {2006, 600, 6, 0}}, {0, 0}},
